Runs with many shots gain little from a machine with many cores. sampleOutcomes looks up each shot one after another on the calling thread, and countOutcomes then pays for a map lookup on every shot, even when the outcomes fill a small range.

For large shot counts, the lookups should use the available threads, and counting a long list of closely spaced outcomes should get cheaper. The results must not change: the same seeds and state give the same outcomes in the same order at every thread count, the seeds end where they do today, refusals stay as they are, and the counts are identical.

sampleOutcomes builds one CumulativeTable for all shots, which is already the right structure, and then runs a plain loop. Each iteration takes one draw with unitDraw, multiplies it by total, calls outcomeFor and pushes the result. The table is summed on threads, but everything after it runs on the calling thread. With a few shots the table dominates and this does not matter. With hundreds of thousands of shots on a moderate register, the loop is probably most of the work.

The loop mixes two kinds of work. The draw steps the process-wide seeds, so its order is part of the result: shot k has to get the k-th step, otherwise a run cannot be repeated bit for bit. The search depends only on its own threshold, the amplitudes and the finished table, and all of these are only read. Nothing in one search affects another. So the draws have to stay in sequence and the searches do not.

That gives the design: take the draws first, in shot order on the calling thread, store the thresholds, and then split the searches over threads. Each threshold is still unitDraw() * total, computed from the same two doubles, so it has the same bits as today. Each search writes only its own slot of the result, so the order of the outcomes cannot depend on which thread finishes first.

I prefer this to giving each thread a random stream of its own. Separate streams would avoid the stored thresholds, but every outcome would change, and the outcomes would also depend on how the shots are cut into pieces. That breaks the promise at the top of the file that the same seeds and state give the same outcomes at every thread count. It would also leave seed1 and seed2 in a different place for whatever draws next.

Storing a threshold for every shot would cost eight bytes per shot on top of the four for the outcome, and the shot count can be any non-negative int. I therefore work in batches of 65536 shots, which caps the buffer at 512 KiB. A batch of that size still carries enough search work to be worth splitting. A smaller request allocates only as many doubles as it has shots.

For the split itself I use forEachChunk from parallel.hpp, which the file already includes, rather than starting threads by hand. It needs a weight in amplitudes to decide whether waking helpers pays off. A search sums inside one block of the table, at most 64 amplitudes, so I weigh a batch as its shot count times the block size from samplingBlockQubits. The default threshold is 2^20 amplitudes, so a batch on a register of six or more qubits is split from 16384 shots upwards. The binary search before the block is not counted, which makes the weight a slight underestimate, and that is the safe direction.

Take 100000 shots on 10 qubits. Today that is 100000 searches in a row on one thread. With batches it becomes 65536 shots with a weight of 4194304, followed by 34464 shots with a weight of 2205696. Both lie above the default threshold, so both are split when more than one thread is available. A request for 1000 shots weighs 64000 and stays on the calling thread. On registers below four qubits even a full batch stays under the default threshold, which is fine because those searches are tiny.

The values can be checked by hand on a small case. Take two qubits with all four amplitudes equal to 0.5, so the cumulative sums are 0.25, 0.5, 0.75 and 1. From the starting seeds the first three steps are 2107115279, 2102098502 and 1313331072, which scale to about 0.981, 0.979 and 0.612. The current loop returns 3, 3, 2. The batched version stores those three thresholds first, then searches them, and returns 3, 3, 2 as well.

The policy in parallel.hpp says that no exception may cross a parallel section, so allocations belong before it. I size the outcome vector and allocate the threshold buffer before the first draw, and the loop body then only searches and assigns. This also keeps a property of the present code, where reserve comes before any draw: if memory runs out, the seeds have not moved. The checks for negative shots, zero shots and an undrawable total stay ahead of all this, so a refused call still draws nothing.

Counting is the other half of a run with many shots, because the sampling example and the QASM runner both pass the sampled list straight to countOutcomes. It does ++counts[outcome] for each entry, which walks a tree every time. When a long list falls into a small range, such as a million shots on ten qubits, a plain array indexed by outcome does the same job with one increment per shot. The map is then filled in ascending order from that array, with the end as the insertion hint.

An array is not always the better choice. Two distinct outcomes at opposite ends of a 23-qubit register would need 8388608 counters for a map of two entries. So I measure the span from the least to the greatest outcome and use the array only when the span is no larger than the list. The array then never holds more entries than the list it counts, and a widely scattered list keeps the map loop it has now. I considered sorting a copy instead, but that does more work than the map when only a few distinct values occur.

For the list 3, 3, 2, the least value is 2 and the span is 2, which fits within three entries. The array becomes 1, 2 and the map becomes {2: 1, 3: 2}, just as today. For 0, 8388607, 0, the span is 8388608, so the map loop runs. The array may contain zeros for values that never occurred. Those have to be skipped, because today the map holds no key with a count of zero. An empty list has no least element, so it returns an empty map first. The function accepts any ints, not only sampled outcomes, so the span and the offsets are computed in 64 bits and negative values or the extremes of int cannot overflow.

measureAll needs nothing here, since it makes one draw and one search. The comments do need attention. The one in sampleOutcomes describes a search per shot and should now explain the order of draws and searches. The opening comment should say which part runs on threads, and the class comment should state that a finished table is only read, because the split relies on that. The kernel search takes const pointers and is documented as a lookup plus sums, so concurrent calls are probably safe, though a run under a thread checker is still worthwhile.

Tests should compare sampleOutcomes with a one-thread run from the same seeds, on both sides of the batch size: 65535, 65536 and 65537 shots, and a count above two batches. Each case should check the full list and also seed1 and seed2 afterwards. Lowering the threshold with setParallelThreshold would exercise the split on small registers. For countOutcomes, the useful cases are an empty list, a dense list with a gap that must not show up as a key, a scattered list, negative values, and a list holding both the smallest and the largest int.

@@ -9,12 +9,21 @@
 // state takes the same draws and gives the same outcomes and amplitudes bit
 // for bit, at every thread count. The arguments and
 // the state are checked before the first draw.
+//
+// sampleOutcomes works in batches of shots. The draws of a batch are taken
+// first, in shot order on the calling thread, since each one steps the
+// process-wide seeds; the searches that turn them into outcomes only read the
+// table and the amplitudes and are split over threads. So the k-th shot always
+// gets the k-th draw, and the outcomes and the seeds left behind do not depend
+// on the thread count either.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qreg/core/internal/argument_checks.hpp"
 #include "qreg/core/internal/parallel.hpp"
@@ -30,6 +39,18 @@
 /// One step of the random source as r = step / 2147483647, in [0, 1).
 double unitDraw() {
     return static_cast<double>(randomStep()) / static_cast<double>(randomModulus);
+}
+
+/// Shots per batch of sampleOutcomes: the thresholds of one batch take at
+/// most 512 KiB, and a full batch is work enough to split over threads.
+constexpr std::size_t shotBatch = std::size_t{1} << 16;
+
+/// thresholds[k] = r * total for k = 0 .. count-1, r being the next draw each
+/// time. It steps the process-wide seeds: never call it inside a parallel
+/// section.
+void drawThresholds(double total, std::size_t count, double* thresholds) {
+    for (std::size_t k = 0; k < count; ++k)
+        thresholds[k] = unitDraw() * total;
 }
 
 /// Refuses a state whose total probability gives nothing to draw from: zero,
@@ -72,7 +93,8 @@
 
 /// The cumulative sums of measureAll and sampleOutcomes (the read-out
 /// kernels' samplingTable): at the end of every block of 64 indices, 1 MiB
-/// at 23 qubits, summed on threads in the blocked order.
+/// at 23 qubits, summed on threads in the blocked order. Once built, the
+/// table is only read, so several threads may search it at the same time.
 class CumulativeTable {
   public:
     CumulativeTable(const Complex* amp, int qubits)
@@ -96,6 +118,19 @@
         return std::min(found, last);
     }
 
+    /// outcomes[k] = outcomeFor(thresholds[k]) for k = 0 .. count-1, the
+    /// searches split over threads. A search sums inside one sampling block,
+    /// so the pass is weighed as count blocks of amplitudes; a light one
+    /// stays on the calling thread.
+    void outcomesFor(const double* thresholds, std::size_t count, int* outcomes) const {
+        const std::uint64_t searches = count;
+        const std::uint64_t weight = searches << detail::samplingBlockQubits(qubits_);
+        detail::forEachChunk(searches, 1, weight, [&](std::uint64_t first, std::uint64_t last) {
+            for (std::uint64_t k = first; k < last; ++k)
+                outcomes[k] = static_cast<int>(outcomeFor(thresholds[k]));
+        });
+    }
+
   private:
     const Complex* amp_;
     int qubits_;
@@ -124,20 +159,48 @@
     std::vector<int> outcomes;
     if (shots == 0) return outcomes;
     // One table for every shot; each shot searches it, then sums inside one
-    // block of 64 indices, as measureAll does for its one draw.
+    // block of 64 indices, as measureAll does for its one draw. A batch takes
+    // all its draws in shot order before its searches run on threads.
     const CumulativeTable table(amp, qubits);
     const double total = table.total();
     requireDrawableTotal(call, total);
-    outcomes.reserve(static_cast<std::size_t>(shots));
-    for (int shot = 0; shot < shots; ++shot)
-        outcomes.push_back(static_cast<int>(table.outcomeFor(unitDraw() * total)));
+    // Both arrays are allocated before the first draw, so that running out of
+    // memory leaves the seeds as they were.
+    const std::size_t count = static_cast<std::size_t>(shots);
+    outcomes.resize(count);
+    const std::unique_ptr<double[]> thresholds(new double[std::min(count, shotBatch)]);
+    for (std::size_t start = 0; start < count; start += shotBatch) {
+        const std::size_t batch = std::min(count - start, shotBatch);
+        drawThresholds(total, batch, thresholds.get());
+        table.outcomesFor(thresholds.get(), batch, outcomes.data() + start);
+    }
     return outcomes;
 }
 
 std::map<int, int> countOutcomes(const std::vector<int>& outcomes) {
     std::map<int, int> counts;
+    if (outcomes.empty()) return counts;
+    // The span from the least to the greatest outcome, in 64 bits: any int
+    // may stand in the list.
+    const auto [low, high] = std::minmax_element(outcomes.begin(), outcomes.end());
+    const std::int64_t least = *low;
+    const std::uint64_t span = static_cast<std::uint64_t>(*high - least) + 1;
+    if (span > outcomes.size()) {
+        // Scattered outcomes: an array over the span would outgrow the list.
+        for (int outcome : outcomes)
+            ++counts[outcome];
+        return counts;
+    }
+    // Dense outcomes: one array increment per shot, then the values that
+    // occurred go into the map in ascending order, each at its end.
+    std::vector<int> tally(static_cast<std::size_t>(span), 0);
     for (int outcome : outcomes)
-        ++counts[outcome];
+        ++tally[static_cast<std::size_t>(outcome - least)];
+    for (std::size_t k = 0; k < tally.size(); ++k) {
+        if (tally[k] == 0) continue;
+        const int outcome = static_cast<int>(least + static_cast<std::int64_t>(k));
+        counts.emplace_hint(counts.end(), outcome, tally[k]);
+    }
     return counts;
 }
 
